The helpers Cp936 and Format mix std::string with raw C string and memory calls, and Format repeats its guard size in several expressions. Simplify both to plain std::string operations, with the same conversion and overrun check, so that the test support code is easier to read and change.

Both helpers take or return std::string, yet they do their work with C tools. Cp936 keeps its units as const char* and calls std::strlen to learn how many bytes to replace. Format declares a char array, fills it with std::memset, and then checks the bytes past kWorkAreaSize in a loop. The literal 16 appears in both the array size and the loop bound, and '#' appears in both the fill and the comparison, so each pair has to be kept in step by hand.

I prefer to let std::string carry these facts. If the units table holds std::string, unit[0].size() gives the length directly. In Format, one guard string of 16 '#' characters defines both the extra space and the expected content, and a single comparison of area.substr(kWorkAreaSize) with guard replaces the loop. A named constant for 16 would remove only part of the repetition and would leave the memset and the loop in place. The writable area.data() needs C++17, which the inline constexpr kWorkAreaSize in the header already requires. With std::strlen and std::memset gone from the helpers, <cstring> has no purpose here that I know of, so its include can go too.

The conversion gives the same result: Cp936("1月") yields "1\xd4\xc2" both ways, because the UTF-8 bytes of 月 are found and replaced in full. The overrun check covers the same 16 bytes, but it reports differently. If FormatDateTime wrote 'x' over all 16 guard bytes, the loop would record 16 failures, whereas the comparison records one that shows the whole guard. A single stray byte at index 260, the first one past the area, fails once in either form.

The return value needs care. Returning area itself would include the '#' fill, so Format has to return area.c_str(), which stops at the NUL that FormatDateTime writes. If that NUL were missing, the char array could be read past its end, while std::string supplies its own terminator and the leftover '#' characters would appear in the text. The existing expectations already exercise both helpers, so no new case is needed.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -18,23 +17,23 @@
 // The text with the UTF-8 calendar units turned into code page 936, so the
 // cases read as the dates they are.
 std::string Cp936(std::string text) {
-    const char* units[][2] = {{"年", "\xc4\xea"}, {"月", "\xd4\xc2"}, {"日", "\xc8\xd5"},
-                              {"时", "\xca\xb1"}, {"分", "\xb7\xd6"}, {"秒", "\xc3\xeb"}};
+    const std::string units[][2] = {{"年", "\xc4\xea"}, {"月", "\xd4\xc2"}, {"日", "\xc8\xd5"},
+                                    {"时", "\xca\xb1"}, {"分", "\xb7\xd6"}, {"秒", "\xc3\xeb"}};
     // All occurrences of one unit are replaced before the next row is tried.
     for (auto& unit : units)
         for (std::size_t at; (at = text.find(unit[0])) != std::string::npos;)
-            text.replace(at, std::strlen(unit[0]), unit[1]);
+            text.replace(at, unit[0].size(), unit[1]);
     return text;
 }
 
 std::string Format(double value) {
-    char area[kWorkAreaSize + 16];
-    // Filling with '#' lets the loop below see any byte written beyond kWorkAreaSize. The returned
-    // string relies on FormatDateTime ending its text with a NUL inside the area.
-    std::memset(area, '#', sizeof area);
-    FormatDateTime(value, area);
-    for (int i = kWorkAreaSize; i < kWorkAreaSize + 16; ++i) EXPECT_EQ(area[i], '#') << "written past the area";
-    return area;
+    // The bytes beyond kWorkAreaSize are a guard that must keep its '#' fill.
+    const std::string guard(16, '#');
+    std::string area(kWorkAreaSize + guard.size(), '#');
+    FormatDateTime(value, area.data());
+    EXPECT_EQ(area.substr(kWorkAreaSize), guard) << "written past the area";
+    // The returned string relies on FormatDateTime ending its text with a NUL inside the area.
+    return area.c_str();
 }
 
 }  // namespace
